Several asset table tests can pass while the program serves the wrong thing. Most request path cases compare only the path that answered, not its contents. No case has several stored names competing for one request. A file whose compressed data is cut short goes untested, as do pages with several script hashes of their own or none. The policy check accepts a hash anywhere in the policy text, and looks only at the index page. Please make these tests check what is served, in which order names answer, and that hashes sit among the script sources.

The request path test loops over pairs of a request and the path expected to serve it, and inside the loop it compares `found->path` only. The comment after the loop says so itself, and a single extra line then checks the bytes for `/docs`. A lookup that reports the right path but slices the blob at the wrong offset would therefore be noticed for that one request and for no other in the table.

The cheapest cure is to let the fixture remember what it was given. Its constructor already walks over each path and text, so storing the text under the path gives every case an expected content without repeating it in the case list. I key the map by `std::string_view`, as the entries already hold views of the same paths, and keep the texts as `std::string` copies, because a test may build its contents in local variables.

With that record, the loop compares `text_of(found->bytes)` with `f.texts.at(served)`. For the request `/a%20b.txt`, the present loop is satisfied once the path is `/a b.txt`; the new one also wants the text stored for that file. I keep the literal check for `/docs`, so that at least one expected text does not come from the fixture's own record.

The order of the candidate names is a separate gap. The header promises the path itself, then the path with `.html`, then the folder's `index.html`, then the entry page. The cases show that such names can answer, but never with two of the specific ones stored for the same request. Swapping the `.html` and folder steps would probably leave the present cases green.

I test this by storing `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` together, asking for `/docs`, and then dropping the file that answered before asking again. With four files the answer must be `/docs`, with three `/docs.html`, with two `/docs/index.html`, and with one the entry page. Each round also asks for `/docs/`, since a trailing slash is dropped. Four separate tests would say the same at greater length and hide that it is one rule.

The test without an entry page asks only for `/` on the failing side, and for `/app.js` it checks merely that something is found. I widen the first part to the empty request, `/app`, `/index.html` and an application route, none of which has a stored candidate. For `/app.js` I compare the path and the text as well.

Damage is covered today by flipping one byte in the middle of a packed script. That finds its entry with a loop over all entries, which a second damage test would have to copy, so I move the search into a small fixture member that returns the entry. Changing an entry after construction is sound, because `data` holds spans over the fixture's vectors rather than copies of them.

The second kind of damage is a stream that stops early. I halve the stored size of `/docs` instead of flipping another byte, because a flipped byte in some other short stream might still decode to different text, whereas half a stream cannot finish. If the packed size were 16, the entry would offer 8 bytes, `get` would return nothing, and `/docs.html` should answer. The existing damage test cannot show this step, because only the entry page is left to answer there.

The table's plain accessors deserve a round trip too. I store a file with all 256 byte values and a text of 5000 numbered lines, next to a short entry page and in unsorted order. The bytes file catches any treatment of the contents as terminated text, and the long one catches a mix-up between packed and raw size, which I make certain by asserting that its packed size is smaller. `list` must give exactly the recorded files, and `get` must agree for each path. The same test pins that `get` wants the exact stored name, so `/long` and `long.txt` find nothing. The fixture's opening comment speaks of short texts, which no longer holds, so it changes too.

For page hashes, both pages in the fixture own exactly one hash. An implementation that read only the first hash of a page would pass the fixture's test. I add one page with two hashes starting at position 2, and one with a count of zero at position 4, the end of the list. Their names sort after `/index.html`, so the list stays in order in case the lookup relies on that. The first page must get the two script hashes and then its own two, in order; the second must get the script hashes alone.

The policy check has the subtlest weakness. It searches the whole policy for each hash, although a hash matters here only as a script source. Take a policy reading `default-src 'self'; style-src 'self' 'sha256-x'; script-src 'self'`. Today's kind of search finds `'sha256-x'` and is content. Cutting out the part from `script-src` up to the next semicolon leaves `script-src 'self'`, and the search in that finds nothing, so the check fails as it should.

I put that cutting into a helper in the test, since parsing the policy fully would be more than the check needs. When `script-src` is the last directive there is no semicolon, and `substr` then simply runs to the end. When the directive is absent the helper returns an empty text, which the page test asserts against. The loop also covers `/200.html`, whose policy is so far only compared for being different, although the comment above the test speaks of every page.

The function that joins the sources can be tested directly with a small policy. I check that the sources already there come first, that the two new ones follow in their order, and that each occurs once in the whole result. I avoid comparing the complete string, because the declaration promises appended sources but says nothing about spacing between directives.

Finally, the embedded table has its count of listed files compared with its size, but no test passes the listed paths to `resolve_asset`. I add a request for each listed path, expecting that same path and the same bytes. This would show a generated table whose ordering breaks the lookup for some file. I assume that the built file names contain no percent signs, which is probably always so; a name with a valid escape in it would be decoded and fail here, and it would be unreachable in the program as well.

@@ -2,9 +2,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.hpp"
@@ -13,7 +16,7 @@
 namespace quillora::shell {
 namespace {
 
-// Packs short texts with Brotli into small asset tables and checks which file a request path
+// Packs given contents with Brotli into small asset tables and checks which file a request path
 // reaches, what happens when a file is damaged or the entry page is absent, and which hashes a
 // page gets. The fixture owns the blob and lists, and its data refers to them, so the fixture has
 // to stay in place while a table uses it. Later tests turn to the table built into the program:
@@ -39,13 +42,19 @@
     std::vector<std::string_view> scripts{"'sha256-script-a'", "'sha256-script-b'"};
     // Each page names a start and a count in page_hashes: {"/index.html", 1, 1} takes one hash
     // from position 1, 'sha256-page-index'.
-    std::vector<PageHashEntry> pages{{"/200.html", 0, 1}, {"/index.html", 1, 1}};
-    std::vector<std::string_view> page_hashes{"'sha256-page-200'", "'sha256-page-index'"};
+    std::vector<PageHashEntry> pages{
+        {"/200.html", 0, 1}, {"/index.html", 1, 1}, {"/many.html", 2, 2}, {"/none.html", 4, 0}};
+    std::vector<std::string_view> page_hashes{"'sha256-page-200'", "'sha256-page-index'", "'sha256-page-many-a'",
+                                              "'sha256-page-many-b'"};
+    // What each path was given, so that a test can compare the contents it gets back. The paths are
+    // views, as in the entries; the texts are copies.
+    std::map<std::string_view, std::string> texts;
     AssetData data;
 
     using Files = std::vector<std::pair<std::string_view, std::string_view>>;
     explicit Fixture(const Files& files) {
         for (auto [path, text] : files) {
+            texts.emplace(path, text);
             auto packed = compress(text);
             // Must come before the insert, since the blob's size at this point is the new file's
             // offset. With a first file packed to 9 bytes, the second gets offset 9.
@@ -59,6 +68,12 @@
         // earlier references dangling.
         data = AssetData{entries, blob, scripts, pages, page_hashes};
     }
+
+    // The entry of a path that was given, for tests that damage it. A table sees the change, because
+    // data refers to these same entries.
+    AssetEntry& entry(std::string_view path) {
+        return *std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.path == path; });
+    }
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -81,15 +96,37 @@
         {"/a%20b.txt", "/a b.txt"},     {"/assets/app.js", "/assets/app.js"},
         {"/upper.txt", "/index.html"},  {"/some/route/of/the/app", "/index.html"},
         {"/404.html", "/index.html"},   {"/%zz", "/index.html"},
+        {"/docs/", "/docs/index.html"}, {"/docs/index", "/docs/index.html"},
     };
     for (auto [request, served] : cases) {
         auto found = resolve_asset(table, request);
         ASSERT_TRUE(found) << request;
         EXPECT_EQ(found->path, served) << request;
-    }
-    // The loop compares paths only; this shows that the bytes come from the same entry, already
-    // decompressed.
+        EXPECT_EQ(text_of(found->bytes), f.texts.at(served)) << request;
+    }
+    // One text written out, so that the contents are not compared with the fixture's record alone.
     EXPECT_EQ(text_of(resolve_asset(table, "/docs")->bytes), "docs");
+}
+
+// When several of the names are stored, the earliest in the order answers. The files stand in that
+// order here; each round takes away the one that answered and asks again, until only the entry page
+// is left.
+TEST(ShellAssets, TheFirstStoredNameInTheOrderAnswers) {
+    Fixture::Files files{{"/docs", "as it stands"},
+                         {"/docs.html", "with the extension"},
+                         {"/docs/index.html", "in the folder"},
+                         {"/index.html", "entry"}};
+    while (!files.empty()) {
+        Fixture f(files);
+        EmbeddedAssetTable table(f.data);
+        for (std::string_view request : {"/docs", "/docs/"}) {
+            auto found = resolve_asset(table, request);
+            ASSERT_TRUE(found) << request << " among " << files.size() << " files";
+            EXPECT_EQ(found->path, files.front().first) << request;
+            EXPECT_EQ(text_of(found->bytes), files.front().second) << request;
+        }
+        files.erase(files.begin());
+    }
 }
 
 // The fallback is itself a lookup of /index.html, so without that file an unmatched path finds
@@ -97,20 +134,63 @@
 TEST(ShellAssets, NothingAnswersWithoutAnEntryPage) {
     Fixture f(Fixture::Files{{"/app.js", "js"}});
     EmbeddedAssetTable table(f.data);
-    EXPECT_FALSE(resolve_asset(table, "/"));
-    EXPECT_TRUE(resolve_asset(table, "/app.js"));
+    for (std::string_view request : {"/", "", "/app", "/index.html", "/some/route"})
+        EXPECT_FALSE(resolve_asset(table, request)) << request;
+    auto found = resolve_asset(table, "/app.js");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/app.js");
+    EXPECT_EQ(text_of(found->bytes), "js");
 }
 
 TEST(ShellAssets, ADamagedBlobCountsAsMissing) {
     Fixture f(Fixture::Files{{"/index.html", "entry"}, {"/x.js", "some script text"}});
-    // Finds the entry by path, since the fixture sorted them, and flips every bit of a byte in the
-    // middle of its packed data. The other file's bytes stay intact, so the fallback can still be
-    // served.
-    for (auto& e : f.entries)
-        if (e.path == "/x.js") f.blob[e.offset + e.size / 2] ^= 0xff;
+    // Flips every bit of a byte in the middle of the script's packed data. The other file's bytes
+    // stay intact, so the fallback can still be served.
+    const auto& damaged = f.entry("/x.js");
+    f.blob[damaged.offset + damaged.size / 2] ^= 0xff;
     EmbeddedAssetTable table(f.data);
     EXPECT_FALSE(table.get("/x.js"));
     EXPECT_EQ(resolve_asset(table, "/x.js")->path, "/index.html");
+    EXPECT_EQ(text_of(resolve_asset(table, "/x.js")->bytes), "entry");
+}
+
+// Half a stream does not decompress either. The search then goes on with the next name in the
+// order, not straight to the entry page.
+TEST(ShellAssets, AStreamCutShortLeavesTheNextNameToAnswer) {
+    Fixture f(Fixture::Files{{"/index.html", "entry"},
+                             {"/docs", "as it stands"},
+                             {"/docs.html", "with the extension"}});
+    f.entry("/docs").size /= 2;
+    EmbeddedAssetTable table(f.data);
+    EXPECT_FALSE(table.get("/docs"));
+    auto found = resolve_asset(table, "/docs");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/docs.html");
+    EXPECT_EQ(text_of(found->bytes), "with the extension");
+}
+
+// Every byte value and a text longer than its packed form come back as they went in. The files are
+// given out of order, so each has to be found through its own offset.
+TEST(ShellAssets, TheTableReturnsTheBytesThatWentIn) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string long_text;
+    for (int i = 0; i < 5000; ++i) long_text += "line " + std::to_string(i) + "\n";
+    Fixture f(Fixture::Files{{"/long.txt", long_text}, {"/index.html", "entry"}, {"/bytes.bin", every_byte}});
+    ASSERT_LT(f.entry("/long.txt").size, long_text.size());
+    EmbeddedAssetTable table(f.data);
+
+    // Kept in a variable because the keys of the map below point into it.
+    const auto files = table.list();
+    EXPECT_EQ(files.size(), f.texts.size());
+    std::map<std::string_view, std::string> listed;
+    for (const auto& [path, bytes] : files) {
+        listed.emplace(path, text_of(bytes));
+        EXPECT_EQ(table.get(path), bytes) << path;
+    }
+    EXPECT_EQ(listed, f.texts);
+    // Only the exact stored path counts here; trying other names is the work of resolve_asset.
+    for (std::string_view path : {"/long", "long.txt", "/", ""}) EXPECT_FALSE(table.get(path)) << path;
 }
 
 TEST(ShellAssets, PercentEscapesAndInvalidUtf8) {
@@ -132,6 +212,10 @@
     // list, not among the files.
     EXPECT_EQ(table.page_hashes("/200.html"), (V{"'sha256-script-a'", "'sha256-script-b'", "'sha256-page-200'"}));
     EXPECT_EQ(table.page_hashes("/other.html"), (V{"'sha256-script-a'", "'sha256-script-b'"}));
+    // A page may own several hashes, which keep their order, or be in the page list with none.
+    EXPECT_EQ(table.page_hashes("/many.html"),
+              (V{"'sha256-script-a'", "'sha256-script-b'", "'sha256-page-many-a'", "'sha256-page-many-b'"}));
+    EXPECT_EQ(table.page_hashes("/none.html"), (V{"'sha256-script-a'", "'sha256-script-b'"}));
 }
 
 TEST(ShellAssets, ContentTypesFollowTheExtension) {
@@ -142,12 +226,40 @@
     EXPECT_EQ(content_type_for("/file.unknown"), "application/octet-stream");
 }
 
-// The table this build embeds: every path decompresses, the entry pages exist and every script's
-// hash is in the policy of every page.
+// The script-src part of a policy, up to its semicolon or the end; empty when there is none.
+std::string script_sources(std::string_view policy) {
+    const auto start = policy.find("script-src ");
+    if (start == std::string_view::npos) return {};
+    // Without a semicolon the count is larger than what is left, and substr stops at the end.
+    return std::string(policy.substr(start, policy.find(';', start) - start));
+}
+
+TEST(ShellAssets, ExtraSourcesJoinOnlyTheScriptSources) {
+    const std::vector<std::string_view> extra{"'sha256-x'", "'sha256-y'"};
+    const std::string policy =
+        policy_with_script_sources("default-src 'self'; script-src 'self'; style-src 'self'", extra);
+    const std::string sources = script_sources(policy);
+    // Appended: after the source that was there, in the order given.
+    EXPECT_LT(sources.find("'self'"), sources.find(extra[0]));
+    EXPECT_LT(sources.find(extra[0]), sources.find(extra[1]));
+    EXPECT_NE(sources.find(extra[1]), std::string::npos);
+    // Found once in the whole policy, so in no other directive.
+    for (auto h : extra) EXPECT_EQ(policy.find(h), policy.rfind(h)) << h;
+}
+
+// The table this build embeds: every path decompresses and answers a request for itself, the entry
+// pages exist and every script's hash is among the script sources of both entry pages.
 TEST(ShellAssets, TheEmbeddedInterface) {
     EmbeddedAssetTable table(embedded_asset_data());
     auto files = table.list();
     ASSERT_EQ(files.size(), table.size());
+    for (const auto& [path, bytes] : files) {
+        auto found = resolve_asset(table, path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->path, path);
+        // Not EXPECT_EQ, which would print whole files on a failure.
+        EXPECT_TRUE(found->bytes == bytes) << path;
+    }
     auto index = table.get("/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(table.get("/404.html"), index);
@@ -164,7 +276,12 @@
 
     auto context = build_app_context(table);
     const std::string policy = context.page_policy("/index.html");
-    for (auto h : table.page_hashes("/index.html")) EXPECT_NE(policy.find(h), std::string::npos) << h;
+    // A hash in another directive would let no script run, so only script-src is searched.
+    for (std::string_view page : {"/index.html", "/200.html"}) {
+        const std::string sources = script_sources(context.page_policy(page));
+        ASSERT_FALSE(sources.empty()) << page;
+        for (auto h : table.page_hashes(page)) EXPECT_NE(sources.find(h), std::string::npos) << h << " for " << page;
+    }
     // The two pages have different hashes of their own, so one policy cannot serve both.
     EXPECT_NE(context.page_policy("/200.html"), policy);
 }
